The reflected fields of LineCodeData tell an editor nothing beyond their names. None of them has a description, and VolumeDB gives no minimum or maximum, although the value it reports always lies between -60 and 0 decibels. Someone who edits a line cannot learn there that Character is a key, or that Emotion and WaveFile are dropped. Give every field of the record a description, and give VolumeDB limits that match the range it is written in. How records are read and written must stay as it is, including which fields are left out while default.

The attribute table of LineCodeData registers seven descriptors: Text, Character, LoadIntoMemory, SoundCue, VolumeDB, Emotion and WaveFile. Of these, only LoadIntoMemory gets anything beyond its name and its access path, namely the kATTR_OmitDefault flag and a default of false. The Attribute class also offers a Description, a Minimum and a Maximum, which are meant as information for tools, and this table leaves all three empty for every field. An editor that builds its property view from the descriptors therefore has only bare field names to show.

That matters for this record because several names mislead or say too little. Character holds a key and not a display name. SoundCue reads as a name but is stored as a slot in a shared table of limited size, so a line can lose its voice when the table is full. Emotion and WaveFile look like ordinary fields, yet they are registered with a getter only, and the comment above them says that older data names them and that they are read and dropped. A user who fills them in gets no effect and no hint why.

VolumeDB has a more concrete gap. GetVolumeDB clamps its result at both ends: anything under kFloorDB, which is -60, becomes -60, and anything over 0 becomes 0. The descriptor does not publish that range, so a slider or a validation step cannot know it. The lower end already has a name, but the upper end is a bare 0.0f inside the clamp. I want the published limits and the clamp to use the same constants, because otherwise one of them could change without the other. So I name the upper end kCeilingDB next to kFloorDB and use it in both places.

For the descriptions I use SetDescription, which copies the text into the descriptor. AddAttribute returns the descriptor it appended, or null when the allocation failed, so each call needs a null check before the description is set. Writing that check six or seven times would bury the table, so I put it into a small helper, DescribeField, in the unnamed namespace. LoadIntoMemory and VolumeDB do not need the helper: LoadIntoMemory already sits in a block guarded by such a check, and VolumeDB gets one because it receives limits as well.

An alternative would be to put these hints into TypeHint through AppendTypeHint. I decide against it because that text probably follows a syntax which the tools parse, whereas a description is free prose. Another alternative would be to give VolumeDB and SoundCue a Default too, so that an editor could offer a reset. IsDefault compares a value with Default, so it would then answer true for full volume where it answers false today. That could affect whoever asks the question, and nothing in this need requires it, so both defaults stay empty.

Two values show the effect. For a gain of 0.5, GetVolumeDB computes 20 times log10 of 0.5, which is about -6.02, and returns it both now and afterwards. For a gain of 0.0001 the logarithm gives about -80 and the floor turns it into -60, again both now and afterwards. What differs is the descriptor: today the Minimum and Maximum of VolumeDB are empty Anys, and afterwards they hold the f32 values -60 and 0. In the same way, the Description of Text is null today and afterwards holds a sentence about the display text.

The limits are information and not enforcement. The reading path of AccessorAttribute parses a value and hands it to the setter without looking at Minimum or Maximum, so a file that contains -80 still loads as a quieter gain than -60 would give. The description of VolumeDB says what happens outside the range: louder values are read as 0, and quieter ones are written as the minimum. Whether some tool rejects values outside the limits still has to be checked, but the getter cannot return such a value anyway.

Failure handling stays simple. If a descriptor cannot be allocated, it is left out of the list as today, and the helper does nothing for it. If a limit cannot be allocated, Any::From gives the empty Any, which is exactly the state that VolumeDB has now.

The cost is small. The table runs once, when the list is first built, so the extra work is seven short text copies and two holders for the whole process, and each record stays the same size. The descriptors must not change after the list is built, and all of this happens inside the table function, before that point.

A test should fetch the list through LineCodeData::GetAttributes, look up each of the seven names with FindAttribute and check that Description is not null. For VolumeDB it should check that Minimum and Maximum hold exactly the f32 values -60 and 0, and that Default is still empty. The round-trip checks on gain and decibels should pass unchanged, since the value of the upper clamp is still 0.

@@ -46,6 +46,12 @@
   held = copy;
 }
 
+// Gives a field's descriptor the text an editor shows beside it; null (a
+// descriptor that could not be allocated) is passed over.
+void DescribeField(Attribute* attribute, const char* text) {
+  if (attribute != nullptr) attribute->SetDescription(text);
+}
+
 struct CueSlots {
   SoundCue slots[LineCueTable::kSlots];
 };
@@ -58,7 +64,10 @@
 // Below this gain the decibels would run past -100; the text form writes
 // the floor instead.
 constexpr f32 kSilentGain = 0.00001f;
+// The range of the written decibels, which VolumeDB's descriptor also gives
+// as its limits.
 constexpr f32 kFloorDB = -60.0f;
+constexpr f32 kCeilingDB = 0.0f;
 
 }  // namespace
 
@@ -104,7 +113,7 @@
   if (!(gain >= kSilentGain)) return kFloorDB;
   f32 decibels = 20.0f * std::log10(gain);
   if (decibels < kFloorDB) decibels = kFloorDB;
-  if (decibels > 0.0f) decibels = 0.0f;
+  if (decibels > kCeilingDB) decibels = kCeilingDB;
   return decibels;
 }
 
@@ -121,21 +130,38 @@
 Array<Attribute*>* LineCodeData::GetAttributes() {
   return ClassAttributeList<LineCodeData>([](Array<Attribute*>& list) {
     using D = LineCodeData;
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           AccessorAttribute<String, D>("Text", &D::GetTextValue, &D::SetTextValue));
-    AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<String, D>("Character", &D::GetCharacterValue,
-                                                                            &D::SetCharacterValue));
+    // Descriptions and limits are for editors; reading ignores them.
+    DescribeField(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<String, D>(
+                                         "Text", &D::GetTextValue, &D::SetTextValue)),
+                  "The display text of the line. Empty for a line without text.");
+    DescribeField(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<String, D>(
+                                         "Character", &D::GetCharacterValue, &D::SetCharacterValue)),
+                  "The key of the character who says the line, not a display name. "
+                  "Empty for a line without a speaker.");
     if (Attribute* a = AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(D, LoadIntoMemory), "LoadIntoMemory")) {
       a->Flags |= kATTR_OmitDefault;
       a->Default = Any::From<bool>(false);
-    }
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           AccessorAttribute<::SoundCue, D>("SoundCue", &D::GetSoundCue, &D::SetSoundCue));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           AccessorAttribute<f32, D>("VolumeDB", &D::GetVolumeDB, &D::SetVolumeDB));
+      a->SetDescription("Whether the voice wave of the line is loaded into memory.");
+    }
+    DescribeField(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<::SoundCue, D>(
+                                         "SoundCue", &D::GetSoundCue, &D::SetSoundCue)),
+                  "The voice cue that plays the line. Empty for no voice. All lines share "
+                  "one table of cues; a new cue that finds it full plays no voice.");
+    if (Attribute* a = AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<f32, D>(
+                                              "VolumeDB", &D::GetVolumeDB, &D::SetVolumeDB))) {
+      a->Minimum = Any::From<f32>(kFloorDB);
+      a->Maximum = Any::From<f32>(kCeilingDB);
+      a->SetDescription(
+          "The volume of the voice in decibels, 0 for full volume. Louder values are "
+          "read as 0; values below the minimum are written as the minimum.");
+    }
     // Older data names an emotion and a wave file: read and dropped.
-    AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<::Name, D>("Emotion", &D::GetEmotion));
-    AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<String, D>("WaveFile", &D::GetWaveFile));
+    DescribeField(AddAttribute(list, new (kMEMTAG_Attribute)
+                                         AccessorAttribute<::Name, D>("Emotion", &D::GetEmotion)),
+                  "Found in older data only: read and dropped.");
+    DescribeField(AddAttribute(list, new (kMEMTAG_Attribute)
+                                         AccessorAttribute<String, D>("WaveFile", &D::GetWaveFile)),
+                  "Found in older data only: read and dropped. SoundCue chooses the voice.");
   });
 }
 
